The size tests cover a control that is cancelled before the walk starts, but not one cancelled while the walk is held by a pause, which is what happens when a user pauses a measurement and then gives up on it. Please cover that case: the paused walk must not finish by itself, and cancelling must end it as cancelled. The existing timing tests also have a weakness: if one stops early while its walk is still paused, the test run hangs instead of reporting the failure. A test that holds a walk should always let it end.

The test for cancellation calls `control.cancel()` before `measureSize` starts, so it only shows that a walk notices a flag that is already set. The combination with a pause is a different path. `OperationControl::checkpoint()` waits while paused and throws `DuvaneError::cancelled()` once cancelled, and `cancel()` is documented to wake every waiting worker. No case here measures a folder whose walk is held by a pause and is then cancelled.

The two timing tests already contain what such a case needs. They create an inotify watch on the inner folder, pause the control, start `measureSize` through `std::async`, and poll until the inner folder is opened. A third test would repeat that sequence, so I look first at whether the sequence is worth repeating. It is not, because it has a flaw on its failure path.

The flaw lies in how the locals are destroyed. `measuring` comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread has finished. It is declared after `control`, so it is destroyed first, while the control is still paused. If `ASSERT_EQ(::poll(&wait, 1, 60'000), 1)` fails, the test function returns before it reaches `control.resume()`, and a walk held at its checkpoint never ends. The assertion message has been recorded, but the process waits forever.

A concrete input shows this. In the replaced-folder test, `sub` holds 1100 empty files, so the walk reaches entry 1024 and waits there. Suppose `poll` is interrupted by a signal and returns -1. Today the assertion fails, the function returns, and the future's destructor waits for a thread that nobody will resume. The same happens if `fs::rename` throws after a successful poll, because the exception also skips `control.resume()`. With the new code, both exits cancel the control first, so the walk throws at its checkpoint, the thread ends and the failure is reported.

The smallest repair would be a guard object in each test that cancels the control on exit, declared after the future. That works, but it relies on every author placing the guard in the right position, and it leaves three copies of the watch, pause and poll sequence. I prefer one small type, `HeldWalk`, that owns the watch, the control and the future. Its destructor cancels the control before any member is destroyed, so the correct order is written down once.

Member order still matters inside `HeldWalk`. The future has to be declared last, because members are destroyed in reverse order and the walk uses the control until its thread ends. A test's own data needs the same care: the progress test passes a callback that writes to `reports`, so `reports` has to be declared before the walk. The thread has then ended before the vector goes, even on an early return.

Cancelling in the destructor does not disturb a test that passes. By then `result.get()` has returned or thrown, so the walk is over and the cancellation has no one left to affect. On an early exit, the cancellation error is stored in the future's shared state and dropped with it, which is right because the assertion that failed is the useful message.

None of the existing checks may get weaker. Today the watch descriptor, the `inotify_add_watch` call and the poll each have their own assertion. The constructor cannot return from the test, so it starts no walk when the watch cannot be set up, and `isInside()` reports that through an invalid future. A poll that does not return 1 gives a second, different message. Each test asserts on `isInside()`, so all three conditions still stop it. The watch also still exists before the thread starts, which keeps the opening from being missed.

The new case uses a folder `many` with an inner folder `a` of 1100 files, more than the 1024 entries after which the control is looked at. After the walk has opened `a`, the test waits 100 milliseconds on the future and expects `std::future_status::timeout`. This cannot fail on a slow machine: a slow walk is merely not finished yet, and a fast one is held at entry 1024. It fails only if the walk ignores the pause or ends with an error of its own, and both are worth catching.

Then the test cancels and calls `get()`. The walk may not have reached the checkpoint at that moment if the machine is very slow, but the outcome is the same: it either wakes from the wait or arrives at a control that is already cancelled, and both give the cancellation error. The check is therefore `error.isCancelled()`, as in the existing cancellation test, with `ADD_FAILURE()` if totals come back instead. I do not assert on progress reports here, because whether one is sent before the checkpoint depends on the order inside the walk, which I would have to check first.

One limit remains. If `cancel()` itself stopped waking a waiting worker, the new test would block in `get()`, and cancelling again in the destructor could not help. A timed wait before `get()` would not change that, because the future's destructor would block anyway. That defect belongs to `OperationControl`, and a hang in this particular test would at least point at it.

For the existing tests, the expected values stay as they are: 1100 files and 1 issue after the folder is replaced, and 1500 files with exactly one report in the progress test, whose 300 millisecond hold also stays. Only the way they start and release the walk changes. The comment at the top of the file describes the inotify watch as something the tests set up themselves, so it has to name `HeldWalk` and say that the walk is ended when a test leaves early. `std::move` on the callback calls for `<utility>`.

@@ -3,8 +3,9 @@
  * files, folders and issues, in that order; the measured folder itself is not counted, and content
  * that cannot be read or has changed becomes an issue instead of an error. The timing tests rely
  * on the walk consulting its control at entry 1024: their folders hold more entries than that, and
- * a paused control holds the walk there while the test acts. An inotify watch set up beforehand
- * tells them when the walk has opened the inner folder.
+ * a paused control holds the walk there while the test acts. HeldWalk sets this up, tells the test
+ * through an inotify watch when the walk has opened the inner folder, and ends the walk when the
+ * test leaves early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/DuvaneError.h"
 #include "core/OperationControl.h"
@@ -47,6 +49,35 @@
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) writeFile(folder / std::to_string(i), "");
 }
+
+// A measureSize walk on its own thread, held at its first checkpoint (entry 1024) by a paused
+// control until the test resumes or cancels it. `inner` is a folder below `measured` and has to
+// hold more entries than that.
+struct HeldWalk {
+    HeldWalk(const fs::path& measured, const fs::path& inner, FileActions::SizeProgress progress = {}) {
+        // The watch has to exist before the walk starts, or the opening could be missed and the poll
+        // would run into its timeout. Without a watch no walk is started.
+        if (!watch || ::inotify_add_watch(watch.get(), inner.c_str(), IN_OPEN) < 0) return;
+        control.pause();
+        result = std::async(std::launch::async, [this, measured, progress = std::move(progress)] {
+            return FileActions::measureSize(measured, &control, progress);
+        });
+    }
+    // The future waits for its thread when it goes; a walk still paused would never let it finish.
+    ~HeldWalk() { control.cancel(); }
+
+    // Waits until the walk has opened `inner`, so it is past its first look at `measured`.
+    testing::AssertionResult isInside() {
+        if (!result.valid()) return testing::AssertionFailure() << "the inner folder could not be watched";
+        pollfd wait{watch.get(), POLLIN, 0};
+        if (::poll(&wait, 1, 60'000) == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the walk was not seen opening the inner folder";
+    }
+
+    OpenDescriptor watch{::inotify_init1(IN_CLOEXEC)};
+    OperationControl control;
+    std::future<SizeMeasurement> result;  // last, so that it goes before the control its walk uses
+};
 }  // namespace
 
 TEST(FileActionsSizeTest, MeasuresFilesLinksAndTreesWithoutFollowingLinks) {
@@ -117,29 +148,34 @@
     }
 }
 
+TEST(FileActionsSizeTest, CancellingAPausedWalkEndsIt) {
+    TempTree tree;
+    makeFiles(tree.path("many/a"), 1100);
+    HeldWalk walk(tree.path("many"), tree.path("many/a"));
+    ASSERT_TRUE(walk.isInside());
+    // However fast the walk is, it cannot get past entry 1024 while the control is paused.
+    EXPECT_EQ(walk.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    walk.control.cancel();
+    try {
+        walk.result.get();
+        ADD_FAILURE() << "the walk ran to the end";
+    } catch (const DuvaneError& error) {
+        EXPECT_TRUE(error.isCancelled());
+    }
+}
+
 TEST(FileActionsSizeTest, AFolderReplacedDuringTheWalkIsAnIssue) {
     TempTree tree;
     makeFiles(tree.path("measured/sub"), 1100);
-    // The walk waits at its first checkpoint (entry 1024) while the control is paused; it opens
-    // "sub" before that, which tells this thread it is past its first look at the folder.
-    OpenDescriptor watch(::inotify_init1(IN_CLOEXEC));
-    ASSERT_TRUE(watch);
-    // The watch has to exist before the walk starts, or the opening could be missed and the poll
-    // would run into its timeout.
-    ASSERT_GE(::inotify_add_watch(watch.get(), tree.path("measured/sub").c_str(), IN_OPEN), 0);
-    OperationControl control;
-    control.pause();
-    auto measuring =
-        std::async(std::launch::async, [&] { return FileActions::measureSize(tree.path("measured"), &control); });
-    pollfd wait{watch.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 60'000), 1);
+    HeldWalk walk(tree.path("measured"), tree.path("measured/sub"));
+    ASSERT_TRUE(walk.isInside());
 
     // The walk goes on in the folder it already has open, so all 1100 files are still counted. The
     // 1 issue comes from the path now leading to a different folder.
     fs::rename(tree.path("measured"), tree.path("moved-away"));
     tree.folder("measured");
-    control.resume();
-    SizeMeasurement result = measuring.get();
+    walk.control.resume();
+    SizeMeasurement result = walk.result.get();
     EXPECT_EQ(result.files, 1100);
     EXPECT_EQ(result.issues, 1);
 }
@@ -147,24 +183,16 @@
 TEST(FileActionsSizeTest, ProgressArrivesWithTheTotalsSoFar) {
     TempTree tree;
     makeFiles(tree.path("many/a"), 1500);
-    OpenDescriptor watch(::inotify_init1(IN_CLOEXEC));
-    ASSERT_TRUE(watch);
-    ASSERT_GE(::inotify_add_watch(watch.get(), tree.path("many/a").c_str(), IN_OPEN), 0);
-    OperationControl control;
-    control.pause();
     // Filled on the measuring thread and read only after get() has returned, so it needs no lock.
     std::vector<SizeMeasurement> reports;
-    auto measuring = std::async(std::launch::async, [&] {
-        return FileActions::measureSize(tree.path("many"), &control,
-                                        [&](const SizeMeasurement& soFar) { reports.push_back(soFar); });
-    });
+    HeldWalk walk(tree.path("many"), tree.path("many/a"),
+                  [&](const SizeMeasurement& soFar) { reports.push_back(soFar); });
     // Once the walk is inside "a" it has started its clock; held at entry 1024 for longer than a
     // report interval, it reports as it goes on.
-    pollfd wait{watch.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 60'000), 1);
+    ASSERT_TRUE(walk.isInside());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    control.resume();
-    SizeMeasurement result = measuring.get();
+    walk.control.resume();
+    SizeMeasurement result = walk.result.get();
     EXPECT_EQ(result, (SizeMeasurement{0, 1500, 1, 0}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].folders, 1);
